Rewrite how the message envelopes and the request header are handled, without changing what goes over the wire. Today the response, the notice and the test echo request each spell out "id", "version" and "timestamp" for themselves, and the header check repeats the same presence and text test for each of its three fields. A change to the envelope has to be made in three places, and a missed one gives the robot inconsistent messages. The common part of the envelope and the rule for a usable header field should each be stated once. Messages built and requests accepted or refused must stay as they are.

The three builders each begin with the same four statements: they create a Json::objectValue, store the id, store kEnvelopeVersion under "version", and store LocalTimestampText() under kTimestampMember. The only thing that differs is the id. BuildNotice does nothing beyond that, so its whole body is a copy of the opening of the other two. The version value is already a constant, but the member name "version" is a literal typed three times, and a typing error in one of them would still compile and send a message without a proper version.

RobotRequestHeader::Parse has the same problem in another form. For each of "id", "timestamp" and "correlationId" it asks isMember, then calls ReadJsonText, and returns false if either says no. That is one rule written out three times. The rule has a subtle side: a missing member has to be refused, but a member whose value is null is accepted, because ReadJsonText gives null the text "". Such a distinction deserves a single place with a comment, since someone who touches only one of the three conditions could easily lose it.

I therefore want two small helpers in the anonymous namespace. StartEnvelope takes an id and returns an object with the three common members, and each builder starts from it. ReadHeaderField takes the message, a member name and an output string, and applies the presence and text test. Both stay private to this source file, so the public functions keep their signatures and the header needs no change.

I considered building the response and the echo request on top of BuildNotice, since it already produces exactly the common part. That would mean overwriting its id afterwards, and it would tie every message to a function that is documented as the notice for a called patient. If the notice ever gained a member of its own, the others would receive it too. A neutral helper avoids that dependency. A table of field names with a loop would also work for the header, but the correlation id is kept while the other two are thrown away, so the loop would need a special case and would read worse than three calls.

StartEnvelope takes a const std::string&, because BuildResponse already receives its id in that form. BuildNotice and BuildTestEchoRequest pass string constants, so each of those calls now creates a temporary std::string. That is a small cost beside formatting a timestamp and filling a JSON object, and I prefer it to two overloads. The id is still stored as a JSON string in every case, and so are the version and the timestamp.

In Parse, the id and the timestamp are only read to be checked. At present they have separate locals that nobody looks at afterwards. One string called unused can serve for both, which also states the intention in its name. The correlation id keeps its own local and is moved into the member only after all three reads succeed. That matters because a failed Parse must leave correlationId as it was. ReadJsonText leaves its output alone on failure, so reading straight into the member as the last step would be safe as well, but the local keeps the guarantee independent of the order of the checks.

The isObject test at the top of Parse has to stay ahead of the helper calls. As far as I know, jsoncpp's isMember does not accept an array or a string as its subject, so ReadHeaderField relies on the caller having checked the type. I put that requirement in the helper's comment instead of testing it again for each field.

Take a request with "id" 5, "timestamp" "t" and "correlationId" null. The present lines read "5", "t" and "", set correlationId to "" and return true. The new lines do the same, with "5" and then "t" passing through the shared string. Now take "id" "x", "timestamp" as an empty array and "correlationId" "42". The present lines fail at the timestamp because an array has no text form, return false and never reach the correlation id. In the new condition the second operand of the || chain is true, so the third is not evaluated, false is returned, and the member keeps its previous value.

On the building side, BuildResponse with the id "response/echoMessage" and the correlation id "42" still gets that id, version "1", the current local time and "correlationId" "42". With std::nullopt the correlation member is still left out, since that condition stays in BuildResponse. The common part must not know about correlation ids, because the notice has none and an empty one would be a visible change for the robot. The existing tests compare the text of these messages with the timestamp fixed, so a slip in a shared member would show there.

For the header, tests should pin down the cases where the single rule matters: each of the three fields missing in turn, each one given as an array or an object, and a null field being accepted. A failed Parse on a header that already holds a correlation id should leave it in place. The comment at the top of the source says that each builder sets the common members itself, which stops being true, so it has to name StartEnvelope instead.

@@ -1,8 +1,8 @@
 /*
  * Builds the JSON envelopes the agent sends to the robot, and reads the header and parameters of
- * the robot's requests. Each builder sets "id", "version" and a local-time "timestamp" as strings,
- * then adds only its own members. RobotRequestHeader::Parse checks a request's three header fields
- * before a task keeps its correlation id.
+ * the robot's requests. StartEnvelope sets "id", "version" and a local-time "timestamp" as strings;
+ * each builder starts from it and adds only its own members. RobotRequestHeader::Parse checks a
+ * request's three header fields before a task keeps its correlation id.
  */
 #include "robot/RobotMessage.h"
 
@@ -22,6 +22,23 @@
 const char* const kTestEchoId = "request/echoMessage";
 const char* const kTestEchoCorrelationId = "for test";
 const char* const kTestEchoMessage = "Hello";
+
+// The part that every message to the robot has in common. All three values are JSON strings.
+Json::Value StartEnvelope(const std::string& id)
+{
+    Json::Value envelope(Json::objectValue);
+    envelope[kIdMember] = id;
+    envelope["version"] = kEnvelopeVersion;
+    envelope[kTimestampMember] = LocalTimestampText();
+    return envelope;
+}
+
+// Reads header field `name` as text. False when it is missing or has no text form (an array or an
+// object); a null field is there and reads as "". The caller has checked that `message` is an object.
+bool ReadHeaderField(const Json::Value& message, const char* name, std::string& text)
+{
+    return message.isMember(name) && ReadJsonText(message[name], text);
+}
 }
 
 // Each field is read into a local first, so a failure at any of the three leaves correlationId as
@@ -30,17 +47,12 @@
 {
     if (!message.isObject())
         return false;
-    // "id" and "timestamp" only have to be there; the topic alone says which task serves the request.
-    std::string id;
-    std::string timestamp;
+    // "id" and "timestamp" only have to be usable; the topic alone says which task serves the request.
+    // Their texts are read only to be checked, so both go into the same string and are discarded.
+    std::string unused;
     std::string correlation;
-    // The checks run in order and stop at the first failure; the id and timestamp texts are read
-    // only to be checked, then discarded.
-    if (!message.isMember(kIdMember) || !ReadJsonText(message[kIdMember], id))
-        return false;
-    if (!message.isMember(kTimestampMember) || !ReadJsonText(message[kTimestampMember], timestamp))
-        return false;
-    if (!message.isMember(kCorrelationIdMember) || !ReadJsonText(message[kCorrelationIdMember], correlation))
+    if (!ReadHeaderField(message, kIdMember, unused) || !ReadHeaderField(message, kTimestampMember, unused) ||
+        !ReadHeaderField(message, kCorrelationIdMember, correlation))
         return false;
     // Only the correlation id is kept after the call.
     correlationId = std::move(correlation);
@@ -50,10 +62,7 @@
 Json::Value BuildResponse(const std::string& id, const std::optional<std::string>& correlationId, int resultCode,
                           const std::string& result, const std::string& message)
 {
-    Json::Value answer(Json::objectValue);
-    answer[kIdMember] = id;
-    answer["version"] = kEnvelopeVersion;
-    answer[kTimestampMember] = LocalTimestampText();
+    Json::Value answer = StartEnvelope(id);
     // An empty optional leaves the member out entirely rather than writing an empty string.
     if (correlationId)
         answer[kCorrelationIdMember] = *correlationId;
@@ -66,19 +75,12 @@
 
 Json::Value BuildNotice()
 {
-    Json::Value notice(Json::objectValue);
-    notice[kIdMember] = kNoticeId;
-    notice["version"] = kEnvelopeVersion;
-    notice[kTimestampMember] = LocalTimestampText();
-    return notice;
+    return StartEnvelope(kNoticeId);
 }
 
 Json::Value BuildTestEchoRequest()
 {
-    Json::Value request(Json::objectValue);
-    request[kIdMember] = kTestEchoId;
-    request["version"] = kEnvelopeVersion;
-    request[kTimestampMember] = LocalTimestampText();
+    Json::Value request = StartEnvelope(kTestEchoId);
     request[kCorrelationIdMember] = kTestEchoCorrelationId;
     // operator[] creates the nested object, giving "request": {"message": "Hello"} inside the
     // envelope.
